When a face is added to a `FontLibrary` while a font map is still leased, that map goes back to the library as if it already knew the new face. The next document can then be handed a map that was built without the face, and text set in it comes out in the wrong font with no error. A font map built before a face was added should not be handed out again once its lease ends, and the next lease should know all registered faces. Maps should still be reused when no face was added in between.

The library numbers its set of faces with `generation`, and `lease_font_map` relies on that number to decide whether an idle map is still usable. It pops entries from `idle_maps`, returns the map when the stored number equals `impl_->generation`, and otherwise unrefs it with the remark that it was built before a face was added. So the intent is already there: a map that predates a face must not serve a later document.

The check is only as good as the number stored beside the map, and `give_back` stores the wrong one. It calls `emplace_back(impl_->generation, map)`, which records the generation at the moment of return and not the one the map was built for. As long as no face is added during a lease the two are equal. If a face is added in between, the old map is relabelled as current and the check in `lease_font_map` can no longer tell.

Take a library whose generation is 3 when a document leases a new map, so `maps_built` is 1. A face is added, which brings the generation to 4, and then the lease ends. Today the idle entry becomes (4, map), the next lease compares 4 with 4, and the old map is handed out with `maps_built` still at 1. That map was given its configuration before the fourth face existed, so a style naming this face probably resolves to whichever registered face is closest.

The header says that faces are not added while a document is rendered, so a well-behaved program fills the library first. But a lease lasts until its holder is destroyed, which can be well after rendering has finished, and nothing stops a caller from adding a face in that window. The result is a document that looks wrong without any exception, and the map keeps circulating for later documents too. That is a poor outcome for a library whose purpose is that documents look the same everywhere.

The cure is to keep the build generation with the map for its whole life, including the time it is leased. `FontMapLease` holds only a library pointer and a map pointer, and its layout is declared in the header, which I want to leave alone. I therefore keep the record inside `Impl`: a second vector, `leased_maps`, next to `idle_maps`, both holding a small `BuiltMap` struct with the generation and the map. The struct replaces the pair, whose meaning needed a comment.

I considered attaching the number to the map as GObject data. It would be shorter, but it means casting a 64-bit integer through a pointer and hiding a typed value behind a string key, outside the reach of the `GUARDED_BY` annotations. Another option is to have `add_face` throw while leases are out, but that turns calls that work today into errors. Releasing the outdated map when it comes back is gentler: the document that holds it finishes undisturbed, and only the next one pays for a new map.

On return, a helper `end_lease` finds the map among the leased ones, removes its record and answers whether its generation equals the current one. `give_back` puts the map among the idle ones only when that answer is true and the limit `kMaxIdleMaps` is not reached. In every other case it falls through to the existing `g_object_unref`, which already runs outside the lock. In the example above, 3 is compared with 4, the map is released, the next lease finds nothing idle and builds a second map, and `maps_built` becomes 2.

The ordinary case keeps its behaviour. If a map is built at generation 4 and comes back while the generation is still 4, `end_lease` returns true, the map becomes idle, and the next lease takes it from the back of the vector as before. This matters because the document tests compare `font_maps_built()` before and after rendering and expect the same count.

For a new map I read the generation before asking for the configuration, not after the map is finished. The header forbids filling the library during rendering, so the order should not matter in correct use. If it ever did, the earlier number errs on the safe side: a map labelled too old is released one lease early, whereas a map labelled too new would bring back the very fault I am removing.

Recording a lease can allocate, so I also look at what happens when that throws. For a new map I construct the `FontMapLease` first and record the map afterwards. If `push_back` throws, the lock goes first, then the lease is destroyed and gives the map back; `end_lease` finds no record, answers false, and the map is released instead of leaking. For an idle map I add it to `leased_maps` before popping it from `idle_maps`, so a failure leaves it where it was.

Locking stays simple. Both vectors are guarded by `maps_mutex`, and `end_lease` is marked `REQUIRES(maps_mutex)` because `give_back` already holds the lock when it needs the answer. The search is linear, but the vector is only as long as the number of leases held at once, so it should be short. A map pointer cannot appear there twice, since its record is removed before the map is made idle or released.

A test should lease a map, add a face, end the lease, lease again and expect `font_maps_built()` to have grown by one. A second test should hold two leases, one from before the added face and one from after it, return the older one last, and check that the next lease gets the newer map. A third should return and lease again with no face added and expect the same pointer from `get()`, so that the stricter check does not quietly disable reuse.

@@ -49,8 +49,16 @@
   // for itself alone and gives it back when done; the next document takes it again, whichever
   // thread it runs on. The lock hands the map over between threads.
   threads::Mutex maps_mutex;
-  // (generation, map)
-  std::vector<std::pair<std::uint64_t, PangoFontMap*>> idle_maps GUARDED_BY(maps_mutex);
+  // A font map and the generation of the faces that it was built for. A map never learns of a
+  // face registered later, so the generation stays with it from the build to the release, also
+  // while a document holds it.
+  struct BuiltMap {
+    std::uint64_t generation;
+    PangoFontMap* map;
+  };
+  std::vector<BuiltMap> idle_maps GUARDED_BY(maps_mutex);
+  // The maps that documents hold at the moment, in no particular order.
+  std::vector<BuiltMap> leased_maps GUARDED_BY(maps_mutex);
   std::size_t maps_built GUARDED_BY(maps_mutex) = 0;
 
   ~Impl() {
@@ -82,6 +90,20 @@
     return config;
   }
 
+  // Removes `map` from the leased maps. True when it may serve another document: it was built
+  // for the faces registered now. False when a face was added since, or when the lease was
+  // never recorded.
+  bool end_lease(PangoFontMap* map) REQUIRES(maps_mutex) {
+    for (auto& leased : leased_maps) {
+      if (leased.map != map) continue;
+      const bool current = leased.generation == generation;
+      leased = leased_maps.back();
+      leased_maps.pop_back();
+      return current;
+    }
+    return false;
+  }
+
   const Face* face(std::string_view name) const {
     for (const auto& f : faces)
       if (f.name == name) return &f;
@@ -159,13 +181,20 @@
     const threads::MutexLock lock(impl_->maps_mutex);
     auto& idle = impl_->idle_maps;
     while (!idle.empty()) {
-      const auto [generation, map] = idle.back();
+      const Impl::BuiltMap built = idle.back();
+      if (built.generation == impl_->generation) {
+        // Recorded before it leaves the idle maps: if this throws, the map stays there.
+        impl_->leased_maps.push_back(built);
+        idle.pop_back();
+        return FontMapLease(*this, built.map);
+      }
       idle.pop_back();
-      if (generation == impl_->generation) return FontMapLease(*this, map);
-      g_object_unref(map);  // built before a face was added
-    }
-  }
-
+      g_object_unref(built.map);  // built before a face was added
+    }
+  }
+
+  // Read before the configuration: the map must never pass for newer than the faces it knows.
+  const std::uint64_t generation = impl_->generation;
   FcConfig* config = impl_->current_config();
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   if (!map) {
@@ -176,11 +205,14 @@
   FcConfigDestroy(config);  // the map holds its own reference
   // Sizes are points and the PDF's unit is the point: 72 units per inch, not the screen's 96.
   pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 72.0);
+  // The lease owns the map from here on, and releases it if recording it throws.
+  FontMapLease lease(*this, map);
   {
     const threads::MutexLock lock(impl_->maps_mutex);
+    impl_->leased_maps.push_back({generation, map});
     ++impl_->maps_built;
   }
-  return FontMapLease(*this, map);
+  return lease;
 }
 
 std::size_t FontLibrary::font_maps_built() const {
@@ -191,8 +223,11 @@
 void FontLibrary::give_back(PangoFontMap* map) const {
   {
     const threads::MutexLock lock(impl_->maps_mutex);
-    if (impl_->idle_maps.size() < kMaxIdleMaps) {
-      impl_->idle_maps.emplace_back(impl_->generation, map);
+    // A map that a face was added behind is released: the next document could not use that
+    // face with it.
+    const bool current = impl_->end_lease(map);
+    if (current && impl_->idle_maps.size() < kMaxIdleMaps) {
+      impl_->idle_maps.push_back({impl_->generation, map});
       return;
     }
   }
